The MG, JET, damagedHP, hmg, shotgun, smg and StG effects and the shared Explosion recipe all build the same sound: an enveloped noise band with a thump mixed under it, sometimes driven. Each one spells out those steps again by hand, so the tuning numbers are buried in repeated calls, the weapons are hard to compare, and a change to the construction has to be repeated in eight places. Please describe that construction once and keep these sounds as tuning values. Every effect must keep exactly the samples it has today, and unknown names must still give an empty buffer.

The eight places share one sequence. Each calls Band to make filtered noise, applies Envelope to it, mixes in a Thump at offset 0 with some gain, and in most cases calls Drive on the sum. The differences are numbers: durations, seed, cutoffs, envelope times, thump pitches, gain, drive and final peak. The code states the sequence eight times and leaves the reader to work out that it is the same one.

That costs something whenever the sounds are tuned. To compare hmg with shotgun, I have to line up two blocks and match arguments across four different calls. If the construction itself should change, for example by adding a layer, I have to find every copy and decide whether it belongs to the family. Explosion hides its membership best, because its arguments are computed from bright, body and decay, yet its body is the same four steps.

The order of the steps matters, which is another reason to write it once. Envelope has to run before the thump is mixed in, because Thump already has its own attack and decay and would otherwise be shaped twice. Drive has to run after the mix, because it is a soft saturation and saturating a sum is not the same as summing saturated layers. A new recipe copied with two lines swapped would still compile and would simply sound different.

I therefore want a small description of the sound, Blast, and one function, MakeBlast, that renders it. Blast groups its values by the call that uses them: the noise band, the noise envelope, the thump with its mixing gain, and the drive amount. MakeBlast performs the four steps in the present order, so the ordering rule gets a single home and a comment that explains it.

Five of the effects, JET, hmg, shotgun, smg and StG, are nothing more than this sound followed by Finish. For those, a branch in MakeSound adds no information, so they become rows of a table, kBlastSounds, which holds the name, the Blast and the peak level. MakeSound looks the name up there just before it gives up and returns an empty buffer. The names are distinct and their old branches go away, so it makes no difference that the lookup comes after the other comparisons.

The other three places need more than a row. MG mixes three shots into one buffer, each with its own seed, so it keeps its loop and calls MakeBlast for each shot. damagedHP applies a sample-and-hold after the drive, so it keeps its branch and only the first part is replaced. Explosion keeps its signature and its formulas and passes the computed values on, so the recipes that call it need no change.

I considered a plain function with one parameter per number instead of a structure. It would need fourteen positional arguments, nearly all of them double, and a call like that is harder to check than the present code. The nested groups have five, three and five values, so too many values in a group is a compile error. Too few would be filled with zeros, so a new row still deserves a careful look. Designated initializers would name each value, but they need C++20, and I would have to check that the project builds with it.

I also considered turning all of MakeSound into a table of functions. That would move every recipe without making most of them clearer, because many of them have loops, echoes or several tonal layers of their own. The repetition worth removing is in this one family, so I limit the work to it.

Drive needs one special case. smg and the MG shots are not driven at all today, and any call to Drive would reshape their samples. A drive of 0 in the description therefore means that the step is skipped, and MakeBlast calls Drive only for a value above 0. This follows the convention Band uses for its high-pass, where a cutoff of 0 means no filter, and Explosion relies on that one by passing 0 for hp.

The peak level needs care as well. hmg and shotgun call Finish without a peak and so take its default of 0.85, while JET and StG ask for 0.8 and smg for 0.75. A table row has to state some value. Repeating 0.85 in two rows would detach them from the default, so I name it kPeak and use it both for the default argument of Finish and for those two rows.

Take hmg as an example. Today it makes a 0.2 s band with seed 37, closing from 3500 to 300 Hz with a 60 Hz high-pass, and envelopes it with 0.001, 0.01 and 0.04. It then mixes in a 0.2 s thump from 110 to 45 Hz at gain 1.0, drives the sum by 2.5 and finishes at 0.85. Its row carries those same numbers, and MakeBlast hands them to the same functions in the same order. At 22050 Hz the result is a buffer of 4410 samples, as before, and since no arithmetic changes, the sample values are identical too.

smg exercises the other path. Its 0.09 s band uses seed 42, its thump lasts 0.06 s at gain 0.4, and today its branch goes straight from Mix to Finish with a peak of 0.75. In the table its drive is 0, so MakeBlast returns straight after the mix and the peak of 0.75 comes from the row. For MG, the seeds stay 20, 21 and 22. The loop variable is an int, and braces reject a narrowing conversion from a variable int to uint64_t, so I store the seed in a uint64_t first.

The asset table binds each sound by calling MakeSound with a name, and that signature does not change. The table is constexpr and holds only numbers and string literals, so it is ready before any other code runs, even if a caller asks for a sound during static initialization. The lookup compares at most five more strings for a name that no branch matches, which is negligible next to synthesizing a buffer.

A test should pin equality rather than plausibility. For JET, hmg, shotgun, smg, StG, MG and damagedHP, and for at least one effect that goes through Explosion, it should compare the complete buffer with one captured before the change, sample by sample. smg and MG matter most there, because they show that a drive of 0 really leaves the signal alone, while hmg and shotgun confirm the default peak. One more check should ask for a name that does not exist and expect an empty buffer, because the table lookup now sits directly before that return.

@@ -43,14 +43,50 @@
   return out;
 }
 
+// The noise layer of a blast: the arguments of Band, in the same order.
+struct BlastNoise {
+  double dur;
+  uint64_t seed;
+  double c0, c1;  // low-pass cutoff at the start and at the end
+  double hp;      // high-pass cutoff (0: none)
+};
+
+// The envelope of the noise layer alone; the thump brings its own.
+struct BlastEnvelope {
+  double attack, hold, decay;
+};
+
+// The thump under the noise: the arguments of Thump, then the gain it is mixed in with.
+struct BlastThump {
+  double dur, f0, f1, decay;
+  double gain;
+};
+
+// A noise burst with a thump under it: the common build of shots, blasts and heavy hits.
+struct Blast {
+  BlastNoise noise;
+  BlastEnvelope env;
+  BlastThump thump;
+  double drive;  // saturation of the two layers together (0: none)
+};
+
+// The order matters: the envelope must not touch the thump, and the drive must see the sum of
+// both layers.
+Samples MakeBlast(const Blast& b) {
+  Samples s = Band(b.noise.dur, b.noise.seed, b.noise.c0, b.noise.c1, b.noise.hp);
+  Envelope(s, b.env.attack, b.env.hold, b.env.decay);
+  Mix(s, Thump(b.thump.dur, b.thump.f0, b.thump.f1, b.thump.decay), 0, b.thump.gain);
+  if (b.drive > 0) Drive(s, b.drive);
+  return s;
+}
+
 // A noise band whose low-pass closes from 2600 * bright down to 120 Hz, plus a thump gliding from
 // body to 0.45 * body. Both are driven together.
 Samples Explosion(double dur, uint64_t seed, double bright, double body, double decay) {
-  Samples s = Band(dur, seed, 2600 * bright, 120, 0);
-  Envelope(s, 0.003, 0.02, decay);
-  Mix(s, Thump(dur, body, body * 0.45, decay * 0.9), 0, 0.8);
-  Drive(s, 2.0);
-  return s;
+  return MakeBlast({{dur, seed, 2600 * bright, 120, 0},
+                    {0.003, 0.02, decay},
+                    {dur, body, body * 0.45, decay * 0.9, 0.8},
+                    2.0});
 }
 
 Samples Note(double dur, double f, Wave w, double decay, double amp = 1.0) {
@@ -59,12 +95,42 @@
   return s;
 }
 
+// Peak level of an effect that does not ask for its own.
+constexpr double kPeak = 0.85;
+
 // Normalizing before the 10 ms fade keeps the final samples at zero. Every recipe ends here.
-Samples Finish(Samples s, double peak = 0.85) {
+Samples Finish(Samples s, double peak = kPeak) {
   Normalize(s, peak);
   FadeOut(s, 0.01);
   return s;
 }
+
+// An effect that is one blast and nothing else.
+struct BlastSound {
+  const char* name;
+  Blast blast;
+  double peak;
+};
+
+// Each row: name, {noise, envelope, thump, drive}, peak.
+constexpr BlastSound kBlastSounds[] = {
+    // The only one whose noise opens up (700 -> 4500 Hz) instead of closing.
+    {"JET",
+     {{0.5, 21, 700, 4500, 150}, {0.03, 0.08, 0.12}, {0.2, 90, 60, 0.05, 0.4}, 0},
+     0.8},
+    {"hmg",
+     {{0.2, 37, 3500, 300, 60}, {0.001, 0.01, 0.04}, {0.2, 110, 45, 0.05, 1.0}, 2.5},
+     kPeak},
+    {"shotgun",
+     {{0.4, 41, 4500, 250, 50}, {0.001, 0.015, 0.07}, {0.3, 120, 45, 0.06, 0.9}, 3.0},
+     kPeak},
+    {"smg",
+     {{0.09, 42, 7000, 1800, 500}, {0.0005, 0.004, 0.015}, {0.06, 220, 110, 0.012, 0.4}, 0},
+     0.75},
+    {"StG",
+     {{0.15, 43, 8000, 1200, 400}, {0.0005, 0.006, 0.025}, {0.1, 160, 70, 0.02, 0.6}, 1.8},
+     0.8},
+};
 
 }  // namespace
 
@@ -79,9 +145,11 @@
     // noise seed.
     Samples s(SampleCount(0.16));
     for (int i = 0; i < 3; ++i) {
-      Samples shot = Band(0.05, 20 + i, 5000, 1500, 300);
-      Envelope(shot, 0.001, 0.004, 0.012);
-      Mix(shot, Thump(0.05, 180, 90, 0.01), 0, 0.5);
+      const uint64_t seed = 20 + i;
+      Samples shot = MakeBlast({{0.05, seed, 5000, 1500, 300},
+                                {0.001, 0.004, 0.012},
+                                {0.05, 180, 90, 0.01, 0.5},
+                                0});
       Mix(s, shot, i * 0.05);
     }
     return Finish(s, 0.8);
@@ -216,12 +284,6 @@
     }
     return Finish(s, 0.7);
   }
-  if (name == "JET") {
-    Samples s = Band(0.5, 21, 700, 4500, 150);
-    Envelope(s, 0.03, 0.08, 0.12);
-    Mix(s, Thump(0.2, 90, 60, 0.05), 0, 0.4);
-    return Finish(s, 0.8);
-  }
   if (name == "laser") {
     Samples s = Osc(0.3, 2400, 380, Wave::Square);
     Mix(s, Osc(0.3, 2420, 390, Wave::Saw), 0, 0.5);
@@ -289,11 +351,11 @@
     return Finish(s, 0.65);
   }
   if (name == "damagedHP") {
-    Samples s = Band(0.5, 25, 2500, 200, 50);
-    Envelope(s, 0.002, 0.03, 0.1);
-    Mix(s, Thump(0.4, 90, 40, 0.1), 0, 0.9);
     // The heavy drive of 4.0 flattens the peaks before the hold step.
-    Drive(s, 4.0);
+    Samples s = MakeBlast({{0.5, 25, 2500, 200, 50},
+                           {0.002, 0.03, 0.1},
+                           {0.4, 90, 40, 0.1, 0.9},
+                           4.0});
     // Coarse sample-and-hold for a crunchy, damaged edge.
     for (size_t i = 0; i < s.size(); ++i) s[i] = s[i - i % 6];
     return Finish(s);
@@ -355,13 +417,6 @@
       Mix(s, c, i * 0.11);
     }
     return Finish(s, 0.7);
-  }
-  if (name == "hmg") {
-    Samples s = Band(0.2, 37, 3500, 300, 60);
-    Envelope(s, 0.001, 0.01, 0.04);
-    Mix(s, Thump(0.2, 110, 45, 0.05), 0, 1.0);
-    Drive(s, 2.5);
-    return Finish(s);
   }
   if (name == "gaon") {
     Samples s = Thump(0.5, 85, 32, 0.14);
@@ -383,32 +438,16 @@
     s.resize(SampleCount(0.4));
     return Finish(s);
   }
-  if (name == "shotgun") {
-    Samples s = Band(0.4, 41, 4500, 250, 50);
-    Envelope(s, 0.001, 0.015, 0.07);
-    Mix(s, Thump(0.3, 120, 45, 0.06), 0, 0.9);
-    Drive(s, 3.0);
-    return Finish(s);
-  }
-  if (name == "smg") {
-    Samples s = Band(0.09, 42, 7000, 1800, 500);
-    Envelope(s, 0.0005, 0.004, 0.015);
-    Mix(s, Thump(0.06, 220, 110, 0.012), 0, 0.4);
-    return Finish(s, 0.75);
-  }
-  if (name == "StG") {
-    Samples s = Band(0.15, 43, 8000, 1200, 400);
-    Envelope(s, 0.0005, 0.006, 0.025);
-    Mix(s, Thump(0.1, 160, 70, 0.02), 0, 0.6);
-    Drive(s, 1.8);
-    return Finish(s, 0.8);
-  }
   if (name == "lock") {
     Samples s = Note(0.07, 1568, Wave::Square, 0.02, 0.7);
     Mix(s, Note(0.1, 2349, Wave::Square, 0.03, 0.7), 0.07);
     Lowpass(s, 8000, 8000);
     return Finish(s, 0.6);
   }
+  // The effects that are a single blast have no branch above, only a row in the table.
+  for (const BlastSound& b : kBlastSounds) {
+    if (name == b.name) return Finish(MakeBlast(b.blast), b.peak);
+  }
   return {};
 }
 
